A failure reason can quote a file or folder name in quotation marks, and that name is currently treated as if it were a reason itself. A name that contains a semicolon, or that reads like a known wording, can be shown partly translated, so the user sees a name that does not exist on disk. A semicolon in the name can also break up the reason around it and leave that in English. Quoted names should appear exactly as they are, and a semicolon in a name without quotation marks of its own should not split the reason.

Translated takes a reason apart from the outside in. It finds the first pattern that matches, passes each captured text to itself with Depth + 1, and puts the results into the translated template. That is right for an argument that is a reason, such as the system message at the end of "\"%1\" could not be written: %2". It is wrong for the first argument of that wording, which is the name of a file. The loop over lastCapturedIndex() makes no difference between the two.

A first example is "/data/a; b.png", in quotation marks, followed by could not be written: Permission denied. The wording matches and %1 captures /data/a; b.png. The recursive call then finds that this name matches "%1; %2", so the name is rebuilt from the translated template of that wording. If the translation uses another separator, for example a full-width semicolon, the dialog shows a path that is not the one on disk. Likewise, a file called is damaged: 1.png matches "is damaged: %1", and the start of its name is translated.

The second fault is in how "%1; %2" chooses where to split. Both groups are a greedy (.*), so the split is at the last semicolon followed by a space, even if that semicolon is inside a name. Take the reason no frame was written; "/data/a; b.png" could not be written: Permission denied. It is split into no frame was written; "/data/a and b.png" could not be written: Permission denied. The second half no longer starts with a quotation mark, so it cannot match the wording it came from, and the message about the file stays in English.

The wordings already say which arguments are quoted names, because those are the ones written as %N between quotation marks. I can therefore derive the information from the source text when the patterns are built, and keep the group numbers in TPattern beside Match and Source. A hand-kept list of indices would be a second description of the same wordings that could drift from them. Guessing from the captured text, for example by looking for a slash, would fail for a bare file name. Translated then adds a captured name to Args unchanged and recurses only for the other groups.

Once names are no longer looked up, a greedy name group becomes harmful. Suppose two failures are joined: "a.png" could not be written: Permission denied; "b.png" could not be written: Permission denied. The greedy group takes everything from a.png to b.png as one name, and that text would now be copied without any translation. I therefore make the name groups lazy. The first group then captures a.png, and the rest, starting with Permission denied, goes to the second group, where the join is found and both parts are handled. The other groups stay greedy.

For the join itself, I require that the text after the semicolon holds its quotation marks in pairs. In the second example, b.png" could not be written: Permission denied has one mark, so that semicolon is rejected. The regular expression backtracks to the earlier one, after which there are two marks, and splits there. The left part is now no frame was written, and the right part is the complete message about the file. Its name is then kept, and its system message is looked up as before.

Moving "%1; %2" further down the table would be a smaller change, but it would not help here. The last semicolon would still be the one chosen, and wordings that end in a free argument would get the first attempt at joined reasons. The order of the table decides the result, so I leave the entry where it is and change only what its pattern accepts.

A name may itself contain a quotation mark, and then the marks in the whole reason do not pair up. With the pairing rule alone, a reason such as no frame was written; "/data/a"b.png" could not be written: Permission denied would stop being split, because three marks follow the semicolon. That would be a step back from the present behaviour. I therefore add the plain split as a last pattern, restricted to reasons with an odd number of marks. When the number is even and no semicolon passes the pairing rule, the reason is not split at all, so a name inside an unknown reason is not altered by the join either.

This join needs two patterns of its own, so the loop has to recognise that wording. I give it a named constant that the table also uses, which keeps the translation key in one place and lets the loop compare pointers. The constant still goes through QT_TRANSLATE_NOOP with the same context and text, so existing translations continue to apply. Both patterns carry the same Source and therefore fill the same template.

One limit remains. A wording with a fixed ending after the name can still reach across two joined reasons if only the second has that ending, because a lazy group extends until the whole pattern matches. The greedy group has this reach today as well. The difference is that text in between would now stay in English instead of being looked up. Excluding quotation marks from names would avoid this, but it would stop legal file names from matching, which I consider worse.

Callers are not affected in how they call this. TranslatedReason keeps its signature, and FailureDialog passes it a reason that has already gone through PrintablePath. Without an installed translation, translate() returns the source text, so the English reason is rebuilt as before. The comments that say every captured text is looked up, and that the join splits at the last semicolon, have to change with the behaviour.

A test should install a translation whose template for "%1; %2" differs visibly from the English. It should check that /data/a; b.png and is damaged: 1.png come through unchanged, and that the second example has both of its parts translated. It should also cover two joined failures that each quote a name, and the name with a quotation mark in the second part of a join. A joined reason without any quotation marks should give the same text as today, since zero marks count as paired and the last semicolon is still chosen.

@@ -3,9 +3,10 @@
  * known wordings. Each wording serves both as the source of an anchored pattern and as the
  * translation key, so the two cannot drift apart. The first pattern that matches gives the
  * template, and the texts it captured are put through the same lookup before they fill the
- * translated template. A text that matches no wording is compared with the system messages and
- * otherwise comes back unchanged, which is how numbers and paths get through. The order of the
- * table therefore decides the result.
+ * translated template. A name in quotation marks is the exception: it fills the template as it
+ * was captured, since it may read like a reason without being one. A text that matches no wording
+ * is compared with the system messages and otherwise comes back unchanged, which is how numbers
+ * and unquoted paths get through. The order of the table therefore decides the result.
  */
 #include "app/window/SplitReasons.h"
 
@@ -21,6 +22,10 @@
 // argument, and translations are looked up by context and source text together, so another context
 // here would miss them all and leave the reasons in English.
 constexpr const char* kContext = "TSplitReasons";
+
+// Two reasons in one. It has a name because Patterns() must tell a semicolon that joins reasons
+// from one inside a quoted name, which its text alone does not say.
+constexpr const char* kJoined = QT_TRANSLATE_NOOP("TSplitReasons", "%1; %2");
 
 // The wordings of the split job and of the IO layer under it, with %1, %2 where they quote
 // something. Longer and more specific wordings stand first: the first that matches is taken.
@@ -54,7 +59,7 @@
     QT_TRANSLATE_NOOP("TSplitReasons", "\"%1\" could not be written: %2"),
     QT_TRANSLATE_NOOP("TSplitReasons", "was not split completely: the run was stopped after %1 of %2 frames"),
     QT_TRANSLATE_NOOP("TSplitReasons", "is damaged: %1"),
-    QT_TRANSLATE_NOOP("TSplitReasons", "%1; %2"),
+    kJoined,
     QT_TRANSLATE_NOOP("TSplitReasons", "%1: its frames are composed on %2 x %3 pixels"),
     QT_TRANSLATE_NOOP("TSplitReasons", "%1: frame %2 has %3 x %4 pixels"),
     QT_TRANSLATE_NOOP("TSplitReasons", "%1: frame %2 could not be written"),
@@ -132,32 +137,59 @@
     // Points at a string literal from kReasons, which lives as long as the program, so it needs no
     // copy.
     const char* Source;
-};
+    // The groups that stand in quotation marks in the wording. They hold names of files and
+    // folders, which are never translated.
+    QList<int> Names;
+};
+
+// The anchors demand that the whole reason matches, and the option lets a quoted path contain a
+// line break.
+QRegularExpression Anchored(const QString& Pattern) {
+    return QRegularExpression(QStringLiteral("\\A") + Pattern + QStringLiteral("\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
 
 /// Each wording as an anchored pattern: its text taken literally, every %N quoting anything.
 const std::vector<TPattern>& Patterns() {
     // Built once, on the first call, since compiling the patterns for each reason would be
     // wasteful. The list keeps the order of kReasons, on which the choice between overlapping
-    // wordings rests.
+    // wordings rests, and ends with a second pattern for kJoined.
     static const std::vector<TPattern> List = [] {
+        // The marker of a name, first as the wording has it and then as escaping leaves it.
+        const QRegularExpression Name(QStringLiteral("\"%(\\d)\""));
+        const QRegularExpression EscapedName(QStringLiteral("(?<=\\\\\")\\\\%\\d(?=\\\\\")"));
+        // Matches up to the end of the reason if the quotation marks on the way come in pairs.
+        const QString Paired = QStringLiteral("[^\"]*(?:\"[^\"]*\"[^\"]*)*\\z");
         std::vector<TPattern> P;
         for (const char* Source : kReasons) {
+            if (Source == kJoined) {
+                // Splits at the last semicolon outside a quoted name: after one inside a name, the
+                // closing mark is left without a partner. "a; b; c" gives "a; b" and "c".
+                P.push_back({Anchored(QStringLiteral("(.*); (?=") + Paired + QStringLiteral(")(.*)")),
+                             Source,
+                             {}});
+                continue;
+            }
+            const QString Text = QString::fromUtf8(Source);
+            QList<int> Names;
+            for (auto It = Name.globalMatch(Text); It.hasNext();) Names << It.next().captured(1).toInt();
             // Escaping comes before the markers are replaced; the other way round it would turn
             // the inserted groups into literal text. It also puts a backslash before each percent
-            // sign, which is why the next pattern looks for one.
-            QString Pattern = QRegularExpression::escape(QString::fromUtf8(Source));
+            // sign and quotation mark, which is why the next patterns look for one.
+            QString Pattern = QRegularExpression::escape(Text);
+            // A name ends as early as the wording allows. A greedy group would run on to the name
+            // in a later reason of the same wording and take all between them for one name.
+            Pattern.replace(EscapedName, QStringLiteral("(.*?)"));
             // For example, "is damaged: %1" ends in a group that takes the rest of the reason.
             // Groups are numbered by position, so a wording must use %1, %2 and so on in rising
             // order, each once. The "%0" in "%03d" becomes a group as well; FillIn deals with
             // that.
             Pattern.replace(QRegularExpression(QStringLiteral("\\\\%(\\d)")), QStringLiteral("(.*)"));
-            // The anchors demand that the whole reason matches, and the option lets a quoted path
-            // contain a line break. The groups are greedy: "a; b; c" against "%1; %2" gives "a; b"
-            // and "c".
-            P.push_back({QRegularExpression(QStringLiteral("\\A") + Pattern + QStringLiteral("\\z"),
-                                            QRegularExpression::DotMatchesEverythingOption),
-                         Source});
+            P.push_back({Anchored(Pattern), Source, Names});
         }
+        // A name that holds a quotation mark itself leaves an odd number of them, and pairing then
+        // tells nothing. Such a reason is split at its last semicolon if no wording matched it.
+        P.push_back({Anchored(QStringLiteral("(?!") + Paired + QStringLiteral(")(.*); (.*)")), kJoined, {}});
         return P;
     }();
     return List;
@@ -199,8 +231,8 @@
 // are then found as wordings of their own.
 QString Translated(const QString& Reason, int Depth) {
     // Bounds the recursion: the whole reason has depth 0, and text at depth 5 stays in English. As
-    // "%1; %2" splits at the last semicolon, a chain of five simple parts is still translated in
-    // full, while in one of six the first two parts are not.
+    // "%1; %2" splits at the last semicolon outside a quoted name, a chain of five simple parts is
+    // still translated in full, while in one of six the first two parts are not.
     if (Depth > 4) return Reason;
     for (const TPattern& P : Patterns()) {
         const QRegularExpressionMatch M = P.Match.match(Reason);
@@ -208,8 +240,10 @@
         // Quoted reasons are translated in turn (a frame that could not be written says why).
         QStringList Args;
         // Group 0 is the whole match, so the arguments start at 1. An empty capture still counts,
-        // which keeps Args[N - 1] in step with %N.
-        for (int I = 1; I <= M.lastCapturedIndex(); ++I) Args << Translated(M.captured(I), Depth + 1);
+        // which keeps Args[N - 1] in step with %N. A name goes back as it was captured, even if it
+        // reads like one of the wordings.
+        for (int I = 1; I <= M.lastCapturedIndex(); ++I)
+            Args << (P.Names.contains(I) ? M.captured(I) : Translated(M.captured(I), Depth + 1));
         // Without an installed translation translate() returns the source text, and filling it in
         // rebuilds the English reason.
         return FillIn(QCoreApplication::translate(kContext, P.Source), Args);
